`runTool` notices what its tool does only on a 5 ms tick. A tool that ends after 1 ms still costs its caller about 5 ms, a deadline of 12 ms is honoured at about 15 ms, and a tool with much output can stall on a full pipe until the next tick. A tool that writes without pause can even hold the caller past the deadline. The call should return promptly when the tool ends or the time runs out, and should take output as it arrives. Where the system cannot report a child's end directly, the present 5 ms delay is acceptable. Outcomes, error texts and collected output stay the same.

The loop in `runTool` does three things on each pass: it drains the pipe, calls `waitpid` with `WNOHANG`, and compares the clock with the deadline. Between passes it calls `sleep_for` with 5 ms, and nothing can cut that sleep short. The child's exit, new output and the deadline are therefore all noticed at the next tick rather than when they happen.

The comment at the deadline check already spells out the cost for a timeout of 12 ms: the checks fall at roughly 0, 5, 10 and 15 ms, and the last one gives up. That is 3 ms late. A tool that ends after 1 ms is first seen as ended at about 5 ms, so its caller waits about five times as long as needed. The desktop code runs `gsettings` through this function, and the launcher path uses it too. Those are short helpers, and for them the tick may be a noticeable share of the call.

Output suffers in the same way. If I assume the usual pipe capacity of 64 KiB, a tool that writes 200,000 bytes can fill the pipe long before the 5 ms are over. It then blocks in its write until the next drain, so it advances by one pipe's worth per tick, however fast it could run.

There is a second timing problem inside `drain` itself. Its loop ends only when `read` returns zero or less, and the comment relies on an empty pipe to keep the deadline check on time. A tool that writes as fast as the pipe is read never leaves it empty, so `drain` can go on past the deadline. Better waiting alone would not cure this, because control would not get back to the deadline check. The amount taken in one call needs a limit as well.

What I want is one sleep that ends on whichever comes first: the child's exit, something on the pipe, or the deadline. `poll` does this for descriptors, and the read end is already a non-blocking descriptor. For the child, Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends. The file already depends on `pipe2`, so a Linux call is no new kind of dependency here.

I considered two smaller remedies. A shorter sleep would reduce the delay, but it would wake the process more often and still be late. A blocking `waitpid` in a helper thread would need a way to signal back and a rule for who reaps the child when the deadline passes, and the header comment insists on exactly one waiter per pid. Watching a pidfd consumes no exit status, so `waitpid` in the loop stays the one place that collects it, and handing the pid to `reapInBackground` at the deadline works as it does now.

Opening the descriptor after the spawn is safe even if the tool has already ended. The child has not been reaped, so its pid still belongs to it, and `poll` reports it as ready at once. `pidfd_open` can still fail, on an older kernel or in a sandbox that refuses the call, and older system headers may lack its number. In those cases `openChildFd` returns -1. `poll` skips negative descriptors, so the same code runs with the wait capped at `kBlindWait`, which is 5 ms. The exit is then seen as late as today, while output and a nearer deadline still end the wait early.

The end of the pipe needs care. Once all write ends are closed, `poll` reports the read end as ready every time. A tool that closes its standard output and keeps working would turn the loop into a busy one. So `drain` has to tell a `read` result of 0 from one of -1: 0 means the pipe is finished, and the descriptor is closed and set to -1, while -1 normally means that it is empty for now. After that, the wait depends on the child and the deadline alone. This also makes it important that the parent closes its own write end right after the spawn, since otherwise the end of the pipe would never be seen.

The read end can now close early or at the return, and there is a pidfd to close on each return path too. I put this into a small `OwnedFd` class, which closes what it holds when its scope ends and allows an earlier `reset`. `Reader` then needs no closing code of its own. Its destructor still drains first, and the descriptor member is closed after that body has run.

For the limit per `drain` call I use 65536 bytes, the same number at which `Reader` stops keeping output, and I give it the name `kOutputCap`. With the same value for both, the last drain loses nothing that would have been kept: whatever `out` holds already, another 65536 bytes bring it to the cap. The test on `out->size()` keeps its meaning, so the collected text is the same. A tool that floods the pipe makes the next `poll` return immediately, but each pass now goes through `waitpid` and the deadline check.

The timeout handed to `poll` has three traps. It is an `int` in milliseconds, so a long wait must be clamped to `INT_MAX`. A negative value means to wait without limit, so a deadline that passes between the check and the call must become 0. A remainder below one millisecond would truncate to 0 and make the loop spin, so I round up with `std::chrono::ceil`. If a signal interrupts `poll`, the loop simply makes one more pass, which is harmless.

With these pieces, a silent tool and a timeout of 12 ms give one check at 0 and one at about 12 ms, which returns `StillRunning`. The tool that ends after 1 ms wakes `poll` through its pidfd, and `waitpid` collects the status at about 1 ms instead of 5. A zero timeout still checks the child once, because the deadline test stays behind `waitpid`. One cost remains: a tool that writes many small pieces may wake the caller more often than every 5 ms. I accept that, since each wake has output to take.

Existing tests run `sleep 5` with 20 ms and expect `StillRunning`, and also cover success, failure and a missing program. Those outcomes do not depend on the tick. I would add a run of `yes` with a short timeout and an output string, which should return `StillRunning` soon after the deadline with text that starts with `y`. A second case is a shell that closes its standard output, sleeps briefly and exits with 0, which should give `Succeeded` and an empty string.

I would keep any limits on elapsed time in such tests generous, because a loaded machine can delay any wake-up. The 5 ms fallback is harder to reach from a test, since it needs a system that refuses `pidfd_open`. It shares the loop with the normal case and differs only in the cap on the wait, so I would check it by reading. Two comments also have to follow the new behaviour: the header, which says that `runTool` polls the pid, and the 12 ms example at the deadline check.

@@ -1,19 +1,23 @@
 /*
  * Starts programs through posix_spawnp and tells the caller how they ended. Both public functions
  * go through startChild and differ in who waits for the child: spawnDetached gives the pid to a
- * background thread at once, while runTool polls it and hands it over only when the deadline
- * passes first. A pid needs exactly one waiter at a time, since a successful waitpid consumes the
- * exit status.
+ * background thread at once, while runTool sleeps until the child ends, writes or runs out of
+ * time, and hands the pid over only in that last case. A pid needs exactly one waiter at a time,
+ * since a successful waitpid consumes the exit status; watching a pidfd consumes nothing.
  */
 #include "platform/shell/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +25,30 @@
 
 namespace rivelo::platform {
 namespace {
+
+// Output is kept until it reaches this size; one drain takes about as much from the pipe at most.
+constexpr std::size_t kOutputCap = 65536;
+// The longest single wait when no descriptor can report the child's end.
+constexpr std::chrono::milliseconds kBlindWait{5};
+
+// Closes its descriptor at the end of its scope; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Returns the child's pid, or -1 with *error set. With outFd >= 0 the child's standard output goes
 // there and its standard error to /dev/null.
@@ -73,6 +101,31 @@
     return pid;
 }
 
+// Returns a close-on-exec descriptor that becomes readable when the child ends, or -1 where the
+// system does not offer one. The child must not have been reaped yet, so that pid still names it.
+int openChildFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends, its pipe has something to report or the deadline passes. It may
+// return early, for example on a signal, so the caller checks all three again.
+void waitForActivity(int childFd, int outFd, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a rest below 1 ms would become 0 and make the caller's loop spin.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (childFd < 0) {
+        wait = std::min(wait, kBlindWait);
+    }
+    // poll skips negative descriptors, but takes a negative timeout as no limit at all.
+    pollfd fds[2] = {{childFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX)));
+}
+
 void reapInBackground(pid_t pid) {
     std::thread([pid] {
         int status = 0;
@@ -105,39 +158,47 @@
             return RunOutcome::NotStarted;
         }
     }
-    const pid_t pid = startChild(argv, error, pipeFds[1]);
-    if (pipeFds[1] >= 0) {
-        ::close(pipeFds[1]);
-    }
+    OwnedFd writeEnd(pipeFds[1]);
+    const pid_t pid = startChild(argv, error, writeEnd.get());
+    // The end of the pipe shows only once this copy is closed as well.
+    writeEnd.reset();
     struct Reader { // drains the pipe as the tool writes, so it never blocks on a full pipe
-        int fd;
+        OwnedFd fd;
         std::string* out;
         // Runs on every return below, so bytes written between the last drain in the loop and the
         // tool's exit are still collected.
         ~Reader() {
             drain();
-            if (fd >= 0) {
-                ::close(fd);
-            }
         }
         void drain() {
             char buf[4096];
-            ssize_t n = 0;
-            // The read end is non-blocking: an empty pipe gives -1 and ends the loop, which keeps
-            // the deadline check on time.
-            while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) {
+            std::size_t taken = 0;
+            // The read end is non-blocking: an empty pipe gives -1 and ends the loop. A tool that
+            // writes without pause may never leave it empty, so the bytes taken per call are
+            // limited too, which keeps the deadline check on time.
+            while (fd.get() >= 0 && taken < kOutputCap) {
+                const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+                if (n == 0) {
+                    // No writer is left. poll would report such a pipe as ready every time.
+                    fd.reset();
+                }
+                if (n <= 0) {
+                    return;
+                }
+                taken += static_cast<std::size_t>(n);
                 // Once the cap is reached, bytes are still read but discarded, so the pipe keeps
                 // emptying.
-                if (out->size() < 65536) {
+                if (out->size() < kOutputCap) {
                     out->append(buf, static_cast<std::size_t>(n));
                 }
             }
         }
-    } reader{pipeFds[0], output};
+    } reader{OwnedFd(pipeFds[0]), output};
     if (pid < 0) {
         return RunOutcome::NotStarted;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const OwnedFd childFd(openChildFd(pid));
     for (;;) {
         reader.drain();
         int status = 0;
@@ -156,13 +217,14 @@
         if (r < 0 && errno != EINTR) {
             return RunOutcome::StillRunning; // reaped elsewhere; it did start
         }
-        // Tested after waitpid, so even a zero timeout checks the child once. With 12 ms, the
-        // checks fall at roughly 0, 5, 10 and 15 ms, and the last one gives up.
+        // Tested after waitpid, so even a zero timeout checks the child once. With 12 ms and a
+        // silent tool, the checks fall at roughly 0 and 12 ms, and the last one gives up; without
+        // a childFd there are more of them, kBlindWait apart.
         if (std::chrono::steady_clock::now() >= deadline) {
             reapInBackground(pid);
             return RunOutcome::StillRunning;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForActivity(childFd.get(), reader.fd.get(), deadline);
     }
 }
 
